The word group tests learn which keywords open and close a block only by moving the caret and reading the marked words. They should also ask the markup for the words at a given position while the caret stays put, and confirm that such a question leaves the current marks and the screen alone. Two blocks that follow each other inside an outer one need coverage, so that a keyword paired with the wrong neighbour is caught. The caret cases should also compare the painted rows with the expected words, including when nothing is marked.

The caret cases put the caret on a position with Caret and then compare markup->WordOpen() and markup->WordClose() with the expected entries of the table. That checks the state that the markup keeps for the caret. It says nothing about FindMatchingWords, the public call that takes a position and writes the words into three references. The markup's header describes it as giving the words of the block at a byte column and line, with line -1 in all three words when there is no block. I want that contract pinned down in its own right.

The second weakness is that the table loop never looks at the painted result. Take the caret at column 4 of line 3, inside the inner "begin". The loop is satisfied once WordOpen() is {3, 3, 8} and WordClose() is {5, 3, 6}. If the markup held those words but framed the wrong cells for one of the table's positions, the loop would not notice.

The natural place for the direct question is the fixture, next to the W alias. WordsAt(x, y) calls FindMatchingWords and returns the three words together as a TWords. Without it, each test would have to declare three variables and pass them along, which hides the position being asked about.

One detail of WordsAt matters. A default TVorMarkupWordInfo already has line -1, so a call that wrote nothing at all would look like a correct "not found" answer. I therefore start the three words with line 99, a line that none of the sample texts has. The columns start at 0, because the documented promise for a missing word concerns its line, and the table's empty entry has columns of 0 as well.

For the painted rows I prefer to derive the picture from the expected words instead of writing it out by hand. The table has six positions and the text has six lines, so literal strings would mean 36 rows to keep in step with the columns already given. FrameOf builds a row of dots and puts '#' from X1 up to, but not including, X2. For {3, 3, 8} it gives "..#####....." on line 3, and for {5, 3, 6} it gives "..###......." on line 5. Every other row stays at twelve dots.

This works because the sample texts contain no tabs and no wide characters, so a byte column and a screen cell are the same number. With a tab in front of a keyword the two would drift apart, and FrameOf would need a conversion. I note that assumption at the helper and do not build a conversion that no case uses.

With both helpers, the table loop asks WordsAt for the same position that the caret has and expects the same two words. It then compares each row of the text with FrameOf. The position at column 5 of line 4 has empty expectations, so there the open and close words must come back with line -1, and all six rows must be free of frames. For that position I also check the third word, because the header promises line -1 for all three. Where a block is found I leave the third word unchecked, since its exact meaning for plain begin and end pairs is not something I want to assert from a guess.

A direct question must also work when the caret is somewhere else, and the table cannot show that, because there the caret always sits on the position in question. In a separate test the caret goes to the inner "begin" at column 3 of line 3, and the test asks about column 1 of line 1. The answer has to be {1, 1, 6} and {6, 1, 4}, while WordOpen() and WordClose() must still be {3, 3, 8} and {5, 3, 6}. I clear the recorded repaints just before the question and expect none afterwards. I call UpdateWords first, so that no pending work from loading the text can be mistaken for an effect of the question.

The existing sample text only nests one block in another, so at each level there is a single candidate for a partner. The new kSiblings text has two inner blocks, one after the other, within an outer pair. The inner blocks run from line 2 to line 4 and from line 5 to line 7, and the outer block runs from line 1 to line 8. Asking at column 3 of line 7 must give {5, 3, 8} as the opening word. A backward search that goes one block too far would give {2, 3, 8} instead, and the nested sample has no second inner block that would expose this.

I ask about each of these three blocks from both of its ends, because the header declares separate searches: backwards for a closing keyword and forwards for an opening one. The outer pair is useful here too, since either search has to pass over two complete blocks before it reaches its partner. Both inner blocks use the same columns, so only the line numbers tell them apart, and a mix-up cannot be hidden by a column difference.

The test without highlighter or colours currently ends by checking that WordOpen() has line -1 once the colours are cleared. The visible consequence belongs there as well, so I also expect rows 1 and 6 to be without frames. Those are the two rows that would carry the outer pair for a caret on the first "begin".

No check that exists today is dropped or loosened, and the production code needs no change for this. The comment at the top says that tests move the caret and then read the results, which would no longer be the whole story, so it gains a sentence about asking for a position directly. What remains to be confirmed is that the suite passes. I expect it to, because each new value either repeats a pair that the table already expects or follows from the documented meaning of the columns.

@@ -2,7 +2,8 @@
  * Checks that the word group markup finds and frames the opening and closing keyword of the block
  * at the caret. The fixture loads Pascal text, attaches and scans a highlighter and gives it to
  * the markup, which works out the pair from the highlighter's folding. Tests then move the caret
- * and read the two words, the framed cells or the repainted lines.
+ * and read the two words, the framed cells or the repainted lines. They can also ask the markup for
+ * the words at a position directly, while the caret stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
         return out;
     }
     using W = TVorMarkupWordInfo;
+    struct TWords {
+        W open, close, third;
+    };
+    // The words at a position, asked for without moving the caret. They start with a line that no
+    // text here has, so a word that is not found must really be written as such.
+    TWords WordsAt(int32_t x, int32_t y) {
+        const W stale{99, 0, 0};
+        TWords words{stale, stale, stale};
+        markup->FindMatchingWords({x, y}, words.open, words.close, words.third);
+        return words;
+    }
+    // What Framed gives for a row when these two words are framed and nothing else. Byte columns
+    // are taken as cells, which holds for texts without tabs and wide characters.
+    static std::string FrameOf(int32_t line, const W& open, const W& close, int32_t cols = 12) {
+        std::string out(static_cast<size_t>(cols), '.');
+        for (const W& w : {open, close}) {
+            if (w.Y != line) continue;
+            for (int32_t x = w.X1; x < w.X2; ++x) out[static_cast<size_t>(x - 1)] = '#';
+        }
+        return out;
+    }
 
     TMarkupTestEdit ed;
     std::unique_ptr<TVorPasHighlighter> hl;
@@ -67,6 +89,18 @@
     "end.",           // 6
 };
 
+// Two blocks one after the other inside an outer one.
+const std::vector<std::string> kSiblings = {
+    "begin",    // 1
+    "  begin",  // 2
+    "    x;",   // 3
+    "  end;",   // 4
+    "  begin",  // 5
+    "    y;",   // 6
+    "  end;",   // 7
+    "end.",     // 8
+};
+
 TEST_F(WordGroupTest, OpeningAndClosingWordsOfTheBlockAtTheCaret) {
     Load(kBlocks);
     struct TCase {
@@ -87,6 +121,16 @@
         Caret(c.caret.x, c.caret.y);
         EXPECT_EQ(markup->WordOpen(), c.open) << c.caret.x << "," << c.caret.y;
         EXPECT_EQ(markup->WordClose(), c.close) << c.caret.x << "," << c.caret.y;
+        const TWords asked = WordsAt(c.caret.x, c.caret.y);
+        EXPECT_EQ(asked.open, c.open) << c.caret.x << "," << c.caret.y;
+        EXPECT_EQ(asked.close, c.close) << c.caret.x << "," << c.caret.y;
+        if (c.open.Y == -1) {
+            EXPECT_EQ(asked.third.Y, -1) << c.caret.x << "," << c.caret.y;
+        }
+        for (int32_t line = 1; line <= ed.GetTextBufferCount(); ++line) {
+            EXPECT_EQ(Framed(line), FrameOf(line, c.open, c.close))
+                << c.caret.x << "," << c.caret.y << " row " << line;
+        }
     }
 }
 
@@ -103,6 +147,40 @@
     EXPECT_EQ(ed.RepaintedLines(), (std::vector<int32_t>{1, 3, 5, 6}));
 }
 
+TEST_F(WordGroupTest, AskingForAnotherPositionLeavesTheMarksAlone) {
+    Load(kBlocks);
+    Caret(3, 3);
+    markup->UpdateWords();
+    ed.Repaints.clear();
+    const TWords outer = WordsAt(1, 1);
+    EXPECT_EQ(outer.open, (W{1, 1, 6}));
+    EXPECT_EQ(outer.close, (W{6, 1, 4}));
+    // The marks still belong to the block at the caret.
+    EXPECT_EQ(markup->WordOpen(), (W{3, 3, 8}));
+    EXPECT_EQ(markup->WordClose(), (W{5, 3, 6}));
+    EXPECT_TRUE(ed.Repaints.empty());
+}
+
+TEST_F(WordGroupTest, BlocksInARowKeepTheirOwnWords) {
+    Load(kSiblings);
+    struct TBlock {
+        W open, close;
+    };
+    const TBlock blocks[] = {
+        {{1, 1, 6}, {8, 1, 4}},  // the outer block, around both others
+        {{2, 3, 8}, {4, 3, 6}},
+        {{5, 3, 8}, {7, 3, 6}},
+    };
+    for (const TBlock& b : blocks) {
+        // Either keyword leads to the same pair.
+        for (const W& at : {b.open, b.close}) {
+            const TWords words = WordsAt(at.X1, at.Y);
+            EXPECT_EQ(words.open, b.open) << at.X1 << "," << at.Y;
+            EXPECT_EQ(words.close, b.close) << at.X1 << "," << at.Y;
+        }
+    }
+}
+
 TEST_F(WordGroupTest, WithoutAFoldHighlighterOrColoursNothingIsMarked) {
     // The text is set without Load, so the markup has no highlighter yet. A line of -1 marks a
     // word as not found.
@@ -114,6 +192,8 @@
     markup->MarkupInfo().Clear();
     markup->UpdateWords();
     EXPECT_EQ(markup->WordOpen().Y, -1);
+    EXPECT_EQ(Framed(1), "............");
+    EXPECT_EQ(Framed(6), "............");
 }
 
 TEST_F(WordGroupTest, CompareWordsOrdersByLineThenColumns) {
